The ISO time stamp tests read every stamp without a clock, so nothing here checks what a stamp that states no offset means when the run has a local time. Many programs write such stamps, and a wrong reading shifts a whole track by hours. Please cover stamps without an offset read by a fixed time difference, including across midnight in both directions, and by a daylight-saving zone, including the hour skipped in spring and the hour repeated in autumn. Stamps that state their offset must stay unaffected by the clock. Also cover full stamps without an offset when no clock is given.

`ReadXmlTime` takes a text, a pointer to a `LocalClock` and the `RecordTime` to fill. The loop in `IsoTimeStamps` passes `nullptr` for the clock on every pass. Its contract has three parts: a stated offset is taken off, a time without one is UTC, and with a clock such a time is the local time of that clock. The third part is not exercised by this loop at all.

That gap matters because the failure would be quiet. A stamp like "2024-01-01T20:30:18" is perfectly valid, so a reader that ignored the clock, or applied its offset with the wrong sign, would still return true with a plausible time. The track would simply lie hours away from where it belongs, and a record near midnight would also get the wrong date.

One input shows the difference. With the present call, "2024-01-01T20:30:18" has no offset and no clock, so it means 20:30:18 UTC on 1 January. With a clock of 90000, which is nine hours ahead of UTC in signed hhmmss, the same text means 11:30:18 UTC. Today the loop cannot express the second expectation. The new table holds it as "010124" and "113018".

A second input shows why the date needs checking as well. "2024-03-01T08:59:59" on the same clock falls on the previous UTC day, and because 2024 is a leap year that day is 29 February, so the expected texts are "290224" and "235959". In the other direction, "2024-12-31T20:30:18" on a clock of -53000 is 26 hours and 18 seconds after the start of that day, which gives 02:00:18 on 1 January 2025. These two rows cover both signs of the offset, a month end and a year end.

I could add a clock column to the existing table, but nearly all of its rows concern the syntax of the text and would only carry an empty value. A separate table keeps that test readable and lets each new row state the offset it depends on. The existing loop therefore keeps its `nullptr`, with a short comment saying what that means for a stamp without an offset.

The checks on the resulting time are worth sharing, though. They format the day with `PutDdmmyy` when the date is known, format the second with `PutHhmmss`, and then check `timeKnown`, `fromTexts` and `decimals`. I move them as they are into `ExpectUtc`, which takes the text for its failure messages. The read itself stays in each test, so the `ASSERT_EQ` on `c.read` still ends the test at the first mismatch, and a refused stamp must still leave `second` at 12345.

A clock must not touch a stamp that already says where it stands. So the fixed-difference table also has "2024-01-01T20:30:18Z", which must remain 20:30:18, and the same time with "+05:30", which must give 15:00:18, both on a clock of 90000. If the clock were applied on top of the stated offset, the second one would come out nine hours too early. I choose 90000 there because it differs from the stated offset, so using the wrong one of the two cannot pass by coincidence.

A fixed difference does not show that the offset is looked up for the instant of the stamp. For that I use a zone from the time-zone database, "Europe/Berlin", found through `FindTimeZone`. A winter noon there is 11:00:00 UTC and a summer noon is 10:00:00 UTC. A reader that asked the zone once and kept the answer for every stamp would fail one of those two rows.

The two clock changes are the difficult cases, and the header settles them: `OffsetAtLocal` gives a time that a change skips or repeats the offset from before the change. On 31 March 2024, 02:30 does not exist in that zone, and the earlier offset of one hour makes it 01:30:00 UTC. On 27 October 2024, 02:30 occurs twice, and the earlier offset of two hours makes it 00:30:00 UTC. `ReadXmlTime` probably reaches that function for its clock; in any case its own description promises the local time of the clock, and these are the results that the clock's rules define.

A zone depends on the machine having a database, which a fixed difference does not. `FindTimeZone` returns false for a name it does not know, so the zone test skips itself with a message in that case. A failure there would say something about the machine and nothing about the reader. Keeping the zone in a test of its own means that such a skip leaves the fixed-difference rows running.

For the reading without a clock, I add two full stamps that state no offset to the existing table. "2024-01-01T20:30:18" stands beside the ordinary stamps and must stay 20:30:18. "2024-01-01T00:00:05" goes among the rows for the common layout read in fixed places, directly after the variant with a lower-case "t" and "z". That layout probably has a fast path of its own, and a text that ends right after its seconds is an edge worth pinning there.

The rest is small. The test now uses `LocalClock` and `FindTimeZone` by name, so it includes "geo/time_zone.h" directly and does not lean on another header for them. The comment at the top of the file mentions the clock next to the fractions and offsets. No behaviour of the program changes. One row in the fixed-difference table carries a fraction, ".75", so the `decimals` check in `ExpectUtc` also confirms that the fraction is dropped when a clock is involved.

@@ -1,5 +1,6 @@
 // What other programs write, taken as they mean it: ISO time stamps with any
-// fraction and offset, numbers with exponents, hemisphere letters, positions
+// fraction and offset (by the clock of the run where none is stated), numbers
+// with exponents, hemisphere letters, positions
 // out of range, impossible times and dates, and speeds for tracks without.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "geo/time_zone.h"
 #include "readers/reader_text.h"
 #include "readers/track_speed.h"
 #include "readers/xml_stream.h"
 
 namespace geoplait {
 namespace {
+
+// The time read from `text` against its UTC date, as ddmmyy ("000000" for a
+// date that is not known), and its UTC time, as hhmmss.
+void ExpectUtc(const RecordTime& time, const char* ddmmyy, const char* hhmmss, const char* text) {
+    char date[7] = "000000";
+    if (time.date == DateKind::Known) PutDdmmyy(date, time.day);
+    char clock[7] = {};
+    PutHhmmss(clock, time.second);
+    EXPECT_STREQ(date, ddmmyy) << text;
+    EXPECT_STREQ(clock, hhmmss) << text;
+    EXPECT_TRUE(time.timeKnown) << text;
+    EXPECT_FALSE(time.fromTexts) << text;
+    EXPECT_EQ(time.decimals, 0) << text;
+}
 
 TEST(OtherPrograms, IsoTimeStamps) {
     // The UTC date and time of each, as ddmmyy (the unknown date "000000"
@@ -29,6 +45,7 @@
         {"2024-01-01T20:30:18.123456789-05:30", true, "020124", "020018"},
         {"2024-02-29T23:59:59Z", true, "290224", "235959"},
         {"2024-02-29", true, "290224", "000000"},
+        {"2024-01-01T20:30:18", true, "010124", "203018"},  // no offset stated
         {"2024-13-45T25:61:61Z", false, "", ""},
         {"2023-02-29T10:00:00Z", false, "", ""},
         {"2023-02-30", false, "", ""},
@@ -44,6 +61,7 @@
         {"2000-01-01T00:00:00+00:30", true, "311299", "233000"},  // 1999 by its two digits
         // The common layout read in fixed places, and what only looks like it.
         {"2024-01-01t00:00:05z", true, "010124", "000005"},
+        {"2024-01-01T00:00:05", true, "010124", "000005"},
         {" 2024-01-01T00:00:05Z\n", true, "010124", "000005"},
         {"2024-0a-01T00:00:05Z", false, "", ""},
         {"2024-01-01T00:00:0:Z", false, "", ""},
@@ -55,20 +73,59 @@
     for (const auto& c : cases) {
         RecordTime time;
         time.second = 12345;
+        // Without a clock, a time that states no offset is UTC.
         ASSERT_EQ(ReadXmlTime(c.text, nullptr, time), c.read) << c.text;
         if (!c.read) {
             EXPECT_EQ(time.second, 12345) << "left as it was: " << c.text;
             continue;
         }
-        char date[7] = "000000";
-        if (time.date == DateKind::Known) PutDdmmyy(date, time.day);
-        char clock[7] = {};
-        PutHhmmss(clock, time.second);
-        EXPECT_STREQ(date, c.date) << c.text;
-        EXPECT_STREQ(clock, c.time) << c.text;
-        EXPECT_TRUE(time.timeKnown) << c.text;
-        EXPECT_FALSE(time.fromTexts) << c.text;
-        EXPECT_EQ(time.decimals, 0) << c.text;
+        ExpectUtc(time, c.date, c.time, c.text);
+    }
+}
+
+// With a clock, a time that states no offset is the local time of the clock;
+// one that states its offset is read as without the clock.
+TEST(OtherPrograms, IsoTimeStampsByAFixedDifference) {
+    const struct {
+        const char* text;
+        int32_t difference;  // signed hhmmss
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2024-01-01T20:30:18", 90000, "010124", "113018"},
+        {"2024-03-01T08:59:59", 90000, "290224", "235959"},   // the day before
+        {"2024-12-31T20:30:18", -53000, "010125", "020018"},  // the day after
+        {"2024-01-01T20:30:18.75", 53000, "010124", "150018"},
+        {"2024-01-01T20:30:18Z", 90000, "010124", "203018"},
+        {"2024-01-01T20:30:18+05:30", 90000, "010124", "150018"},
+    };
+    for (const auto& c : cases) {
+        const LocalClock clock(c.difference);
+        RecordTime time;
+        ASSERT_TRUE(ReadXmlTime(c.text, &clock, time)) << c.text;
+        ExpectUtc(time, c.date, c.time, c.text);
+    }
+}
+
+// A zone gives each time the offset it has then; a time that a change skips
+// or repeats takes the offset before the change.
+TEST(OtherPrograms, IsoTimeStampsByAZone) {
+    LocalClock berlin;
+    if (!FindTimeZone("Europe/Berlin", berlin)) GTEST_SKIP() << "no such zone on this machine";
+    const struct {
+        const char* text;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2024-01-15T12:00:00", "150124", "110000"},
+        {"2024-07-15T12:00:00", "150724", "100000"},
+        {"2024-03-31T02:30:00", "310324", "013000"},  // skipped
+        {"2024-10-27T02:30:00", "271024", "003000"},  // repeated
+    };
+    for (const auto& c : cases) {
+        RecordTime time;
+        ASSERT_TRUE(ReadXmlTime(c.text, &berlin, time)) << c.text;
+        ExpectUtc(time, c.date, c.time, c.text);
     }
 }
 
